The single-precision AVX2 gain table fill computes its exponents four floats at a time, in 128-bit registers, although a 256-bit register holds eight. It therefore issues as many divisions and square roots per entry as the double-precision fill and gets nothing from the narrower type. Single-precision exponents should use the full register width, so that a table takes about half as many of these instructions. Gains must stay bit-identical for every count that is valid today, no table may need more SLEEF calls than now, and the double-precision fill must keep its present work per table.

The float overload loads four levels into a __m128, does one square root and two divisions on them, and widens the quotient to a __m256d for Sleef_cinz_exp10d4_u10avx. The widening is right, because the power is taken in double. The arithmetic before it has no such reason to stop at four lanes. A __m256 holds eight floats, so half of each register that AVX2 offers goes unused in the part of the kernel that consists mostly of divisions.

The cause is the shape of raise_ahead. Its exponent callback returns a single __m256d for a single vector v, so a kernel cannot hand over more than four exponents at a time. The float kernel is cut to fit that interface. To go wider, the callback has to be able to deliver several vectors at once, and the ring in pending has to accept them together.

I make the callback write its exponents straight into the ring, and I give raise_ahead a Group parameter for the number of vectors that one call delivers. The float kernel uses 2 and the double kernel uses 1. For Group equal to 1, the refill condition holds at every v and the first index of the group is v itself. The double kernel therefore forms the same vectors at the same points as today, and its arithmetic lambda needs no rewrite, only a small wrapper that stores its result.

The obvious alternative is to treat eight entries as the unit everywhere, with the last block starting at count - 8. The header requires count to be at least 8, so that would be safe, but it raises more vectors than necessary. For a count of 12 it needs two blocks and hence four SLEEF calls, where three vectors suffice now. SLEEF is probably the dominant cost here, so I keep raising and storing in vectors of four and widen only the forming of exponents.

That choice affects how the eight levels are loaded. The last vector starts at count - 4 and may overlap the one before it, so the two vectors of a pair are not always contiguous in level. A single 256-bit load would then put the wrong entries in the upper half. load_pair instead does two 128-bit loads, each at its own vector_start, and joins them. This also covers an odd number of vectors, because vector_start clamps the missing partner to count - 4. The load stays in bounds, and the extra exponents land in a slot that is never raised.

Take count = 18, which gives five vectors starting at entries 0, 4, 8, 12 and 14. At present the float kernel calls exponent five times and issues ten 128-bit divisions and five square roots. With pairs it forms groups at v = 0, 2 and 4, which is six 256-bit divisions and three square roots. The group at v = 4 loads entries 14 to 17 twice, since vector_start(5, 18) is also 14. Both ways make five SLEEF calls. For count = 16 the divisions go from eight to four.

The results do not move, because each lane goes through the same single-precision operations in the same order, and IEEE addition, multiplication, division and square root do not depend on register width. With a level of 0, a softness of 4, a slope of 2 and a slope_minus_one of 1, a lane gives a square root of 2, then about -0.1 after the division by -20, then an exponent of about -0.05 and a gain of about 0.891. The old and the new lines round identically at each of those steps.

The ring needs care on refill. A group may only be overwritten once all its vectors have been loaded, so raise_ahead refills when v is the last of its group and the value in e is already out of its slot. Groups must also not wrap around the end of pending, which holds as long as ahead is a multiple of Group, and a static_assert states that. Levels are still read before any gain that shares their position is stored, so a fill whose level and gain are the same array behaves as it does now.

A test should compare the float fill bit for bit with a four-lane reference for counts from 8 to about 40, which covers odd and even vector counts, overlapping tails and several refills. Guard values after gain[count - 1] would confirm that the unused partner writes nothing. How much time this saves depends on the processor, since some split a 256-bit division into two halves internally, so the benefit still has to be measured on the machines that matter.

@@ -16,25 +16,37 @@
   return 4 * v < count - 4 ? 4 * v : count - 4;
 }
 
+// The levels of vectors v and v + 1, low and high. Past the last vector, v + 1 repeats it.
+inline __m256 load_pair(const float* level, int v, int count)
+{
+  const __m128 low = _mm_loadu_ps(level + vector_start(v, count));
+  const __m128 high = _mm_loadu_ps(level + vector_start(v + 1, count));
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
 /// Vectors whose exponents are formed ahead.
 constexpr int ahead = 4;
 
-/// Raises vectors 0 … nb_vectors − 1 from exponents that exponent(v) forms, ahead of use.
-template<typename Exponent, typename Store>
-inline void raise_ahead(int nb_vectors, Exponent exponent, Store store)
+/// Raises vectors 0 … nb_vectors − 1 from exponents formed ahead of use. form(v, e) writes those
+/// of the Group vectors from v on to e, aligned; v is a multiple of Group. The last group may
+/// reach past the last vector: what it writes there is not raised.
+template<int Group, typename Form, typename Store>
+inline void raise_ahead(int nb_vectors, Form form, Store store)
 {
+  static_assert(ahead % Group == 0, "a group must not wrap around the pending exponents");
   alignas(32) double pending[4 * ahead];
-  for (int v = 0; v < ahead && v < nb_vectors; ++v)
+  for (int v = 0; v < ahead && v < nb_vectors; v += Group)
   {
-    _mm256_store_pd(pending + 4 * v, exponent(v));
+    form(v, pending + 4 * v);
   }
   for (int v = 0; v < nb_vectors; ++v)
   {
-    double* slot = pending + 4 * (v % ahead);
-    const __m256d e = _mm256_load_pd(slot);
-    if (v + ahead < nb_vectors)
+    const __m256d e = _mm256_load_pd(pending + 4 * (v % ahead));
+    // Once the last vector of a group is loaded, the slots of the group are free.
+    const int first = v + 1 - Group;
+    if ((v + 1) % Group == 0 && first + ahead < nb_vectors)
     {
-      _mm256_store_pd(slot, exponent(v + ahead));
+      form(first + ahead, pending + 4 * (first % ahead));
     }
     store(v, Sleef_cinz_exp10d4_u10avx(e));
   }
@@ -42,7 +54,8 @@
 } // namespace
 
 // The exponents of a vector are formed a few vectors ahead of the one SLEEF raises, so the
-// divisions run in the shadow of the calls.
+// divisions run in the shadow of the calls. Single precision forms them for two vectors at once,
+// eight floats to a register.
 
 void fill_gain_table_avx2(const double* level, double* gain, int count, double softness, double slope_minus_one,
                           double slope)
@@ -57,24 +70,27 @@
     k = _mm256_div_pd(k, minus_twenty);
     return _mm256_div_pd(_mm256_mul_pd(sm1, k), sl);
   };
-  raise_ahead((count + 3) / 4, exponent, [&](int v, __m256d g) { _mm256_storeu_pd(gain + vector_start(v, count), g); });
+  raise_ahead<1>((count + 3) / 4, [&](int v, double* e) { _mm256_store_pd(e, exponent(v)); },
+                 [&](int v, __m256d g) { _mm256_storeu_pd(gain + vector_start(v, count), g); });
 }
 
 void fill_gain_table_avx2(const float* level, float* gain, int count, float softness, float slope_minus_one,
                           float slope)
 {
-  const __m128 s = _mm_set1_ps(softness);
-  const __m128 minus_twenty = _mm_set1_ps(-20.0f);
-  const __m128 sm1 = _mm_set1_ps(slope_minus_one);
-  const __m128 sl = _mm_set1_ps(slope);
-  const auto exponent = [&](int v) {
-    const __m128 l = _mm_loadu_ps(level + vector_start(v, count));
-    __m128 k = _mm_add_ps(_mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(l, l), s)), l);
-    k = _mm_div_ps(k, minus_twenty);
-    return _mm256_cvtps_pd(_mm_div_ps(_mm_mul_ps(sm1, k), sl));
+  const __m256 s = _mm256_set1_ps(softness);
+  const __m256 minus_twenty = _mm256_set1_ps(-20.0f);
+  const __m256 sm1 = _mm256_set1_ps(slope_minus_one);
+  const __m256 sl = _mm256_set1_ps(slope);
+  const auto form_pair = [&](int v, double* e) {
+    const __m256 l = load_pair(level, v, count);
+    __m256 k = _mm256_add_ps(_mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(l, l), s)), l);
+    k = _mm256_div_ps(k, minus_twenty);
+    k = _mm256_div_ps(_mm256_mul_ps(sm1, k), sl);
+    _mm256_store_pd(e, _mm256_cvtps_pd(_mm256_castps256_ps128(k)));
+    _mm256_store_pd(e + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(k, 1)));
   };
-  raise_ahead((count + 3) / 4, exponent,
-              [&](int v, __m256d g) { _mm_storeu_ps(gain + vector_start(v, count), _mm256_cvtpd_ps(g)); });
+  raise_ahead<2>((count + 3) / 4, form_pair,
+                 [&](int v, __m256d g) { _mm_storeu_ps(gain + vector_start(v, count), _mm256_cvtpd_ps(g)); });
 }
 } // namespace Vesk
 #endif
